The tests that drop files onto the list all start with an empty list, so they only check what a single drop produces. In practice a user often drops files onto a list that already holds some. AddDroppedPaths promises to append, yet a version that cleared the list first, put new paths at the front or rewrote older entries would still pass. Please cover drops onto a list that already has entries, including a second drop, an empty drop, and a drop during which a subfolder vanishes. The existing expectations must stay.

The drop tests build a VectorFileList with its default constructor, call AddDroppedPaths once and compare list.Texts() with the expected paths. That checks the order and spelling of what one drop contributes. It cannot check the word "appends", because with nothing in the list beforehand, appending, prepending the whole batch and replacing the contents all give the same result. The header for AddDroppedPaths says that dropped paths are appended in order and that entries appended before a failure stay, so the promise exists and is simply not pinned down for older entries.

The "." step test shows the gap with values. Today the list is empty, the drop is ./f.txt, ./D/. and D/../f.txt under the temporary folder, and the expected texts are f.txt, D/x.txt and D/../f.txt. An implementation that called ClearEntries first would produce exactly those three. If the list starts with one entry spelled ./f.txt, the correct result has four texts, with ./f.txt first and the same three after it. The clearing version would still give three, and a version that normalised the whole list would give f.txt twice at the start. Both would then fail the comparison.

I want that starting entry to have a "." step on purpose. The same path is also dropped, so the two spellings sit side by side in the expectation: the older entry keeps its text, and the dropped one loses its "." step. A neutral starting entry would catch clearing and prepending, but not rewriting.

The vanishing-folder test deserves an older entry too, because error handling is where a list is most likely to be rolled back or tidied. The natural choice is the path of S1/s1.txt, since S1 is the folder removed during the walk. The drop of a, the folder and b must then leave that entry in first place, although its file is gone by the end, and add x.txt, the S2 files and b after a. The list only stores paths, so a file disappearing from the disk is no reason to drop its entry. The number of messages should remain one, because the older entry is never walked.

Starting the list through the constructor covers a list filled by other means, but the ordinary case is two drops in a row, and that needs a test of its own. The first drop is z.txt. The second is a folder containing x.txt, then a.txt, then z.txt again. The expected texts are z.txt, D/x.txt, a.txt and z.txt. The first name sorts after a.txt, so a sorted list would be noticed, and repeating z.txt shows that a path already in the list is added again rather than filtered out.

Comparing texts alone would still accept an implementation that cleared the list and put the same texts back. FileList gives each entry an EntryId that stays valid while the entry is in the list and is never reused, so I can take the id of the first entry after the first drop and ask IndexOfEntry for it after the second. The answer must be 1. I guard the EntryIdAt call with an ASSERT_EQ on EntryCount, because EntryIdAt requires a valid index. I leave the selection out, because the header says nothing about what a drop does to it.

An empty drop fits at the end of the same test. With no paths given there is nothing to append and nothing to fail, so the count stays at 4 and no message appears. On an empty list, an empty drop would prove little; after two drops it also shows that the existing entries survive.

I pass the starting entries as Texts{...} rather than as a bare braced list, which makes it plain that the explicit constructor taking a vector is meant. Changing the two existing tests keeps their present expectations in the same order, with one more text in front, so they become stricter. The comment at the top of the file describes filling a list from a drop and reading it through list.Texts(), so it has to mention lists that already hold entries and the use of IndexOfEntry. Nothing outside the tests needs to change, as these expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests how files dropped on the window are handled: which paths count as folders to walk, which
- * drag effect is offered, and how AddDroppedPaths fills a VectorFileList from a drop. The drop
- * tests build real files under a TempDir and read the result through list.Texts() and the
- * ScriptedHost's messages. One test wraps the real disk in a FaultyFileSystem so that a subfolder
- * disappears while the walk runs.
+ * drag effect is offered, and how AddDroppedPaths adds a drop to a VectorFileList that is empty or
+ * already holds entries. The drop tests build real files under a TempDir and read the result
+ * through list.Texts(), list.IndexOfEntry() and the ScriptedHost's messages. One test wraps the
+ * real disk in a FaultyFileSystem so that a subfolder disappears while the walk runs.
  */
 #include "commands/drop_files.h"
 
@@ -101,17 +101,44 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST(DropFiles, ASecondDropLandsAfterTheFirst) {
+  NativeFileSystem disk;
+  TempDir dir;
+  std::string first = dir.WriteFile("z.txt", "");
+  std::string other = dir.WriteFile("a.txt", "");
+  std::string folder = dir.MakeFolder("D");
+  dir.WriteFile("D/x.txt", "");
+
+  ScriptedHost host;
+  VectorFileList list;
+  AddDroppedPaths(host, host, disk, list, {first});
+  ASSERT_EQ(list.EntryCount(), 1);
+  const EntryId first_id = list.EntryIdAt(1);
+  // z.txt stays ahead of a.txt, so the list is not sorted, and it lands again although the list
+  // holds it already.
+  AddDroppedPaths(host, host, disk, list, {folder, other, first});
+  EXPECT_EQ(list.Texts(), (Texts{first, folder + NativeSeparators("/x.txt"), other, first}));
+  // The first entry is still the same entry, not a new one with the same text.
+  EXPECT_EQ(list.IndexOfEntry(first_id), 1);
+
+  // A drop without paths changes nothing.
+  AddDroppedPaths(host, host, disk, list, {});
+  EXPECT_EQ(list.EntryCount(), 4);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST(DropFiles, DotStepsAreDroppedAndDotDotStays) {
   NativeFileSystem disk;
   TempDir dir;
   std::string file = dir.WriteFile("f.txt", "");
   dir.WriteFile("D/x.txt", "");
   ScriptedHost host;
-  VectorFileList list;
+  // The entry already in the list keeps its "." step; only the dropped paths lose theirs.
+  VectorFileList list(Texts{dir / "./f.txt"});
   // A "." step disappears, so ./D/. walks D, while D/../f.txt is kept exactly as dropped.
   AddDroppedPaths(host, host, disk, list, {dir / "./f.txt", dir / "./D/.", dir / "D/../f.txt"});
-  EXPECT_EQ(list.Texts(),
-            (Texts{file, dir / "D" + NativeSeparators("/x.txt"), dir / "D/../f.txt"}));
+  EXPECT_EQ(list.Texts(), (Texts{dir / "./f.txt", file, dir / "D" + NativeSeparators("/x.txt"),
+                                 dir / "D/../f.txt"}));
 }
 
 TEST(DropFiles, AFolderVanishingMidDropIsToldOnceAndEverythingElseLands) {
@@ -129,10 +156,13 @@
   FaultyFileSystem disk(real);
   disk.before_open_folder = RemoveFolderBeforeItsFilesAreListed(folder + NativeSeparators("/S1"));
   ScriptedHost host;
-  VectorFileList list;
+  // The list already holds S1's file. Its entry stays, although the file is gone after the drop.
+  const std::string earlier = folder + NativeSeparators("/S1/s1.txt");
+  VectorFileList list(Texts{earlier});
   AddDroppedPaths(host, host, disk, list, {a, folder, b});
   EXPECT_EQ(list.Texts(),
-            (Texts{a, folder + NativeSeparators("/x.txt"), folder + NativeSeparators("/S2/s2.txt"),
+            (Texts{earlier, a, folder + NativeSeparators("/x.txt"),
+                   folder + NativeSeparators("/S2/s2.txt"),
                    folder + NativeSeparators("/S2/S3/s3.txt"), b}));
   // Only S1 fails, so exactly one message is shown, and it names S1's path with a trailing
   // separator.
